The keypoint and plane tests check that hidden or unusable entries disappear and keep their placement, but not that they return. The bad plane equations also run in sequence on the same objects, so after the first one the plane and arrow are already hidden and the remaining visibility checks prove little. Each bad equation should meet visible objects, and a later usable update should show the entry at its new place.

`HiddenKeypointKeepsItsPosition` ends once the point is hidden and still at (1, 1, 1). An update that never makes a hidden point visible again, or that goes on ignoring its position, would pass. In practice a user switches visibility off and on again, so the return matters as much as the hiding. The plane test has the same gap: its loop checks that the objects are hidden and untouched after a bad equation, but never gives them a usable one afterwards.

The plane loop also has a weakness in what it already checks. The objects are shared by all four bad equations, and nothing in the loop makes them visible again. Take the second value, `Eigen::Vector4d(nan, 0, 1, 0)`. Today it arrives after `Eigen::Vector4d(0, 0, 0, 1)` has hidden both objects, so `EXPECT_FALSE(objects.plane->visible())` holds even if the update returns early without touching the visibility. With the new lines, `good` is applied first and both objects are asserted visible, so the same faulty early return leaves them visible and the check fails. The NaN offset and the infinite normal gain the same way.

I could build a fresh `PlaneObjects` for every bad value instead. However, createGlPlane and createGlArrow return hidden objects, so a fresh pair would still need a good update first. Reusing the pair also exercises the sequence that matters, from usable to unusable and back. Reapplying `good` should reproduce `placed` exactly, because the equation and the structure are the same as before, so the exact comparisons of matrix and points can stay as they are. I use `ASSERT_TRUE` for the visibility before the bad update, since the checks after it mean little when that precondition fails.

For the return I use a plane other than `good`, because returning to the old place could not be told apart from merely becoming visible. The equation (0, 0, 1, -5) is the plane z = 5. The structure's only keypoint should be the origin, which gives the centre (0, 0, 5), and with the default normal length of 10 the arrow runs from there to (0, 0, 15). The size of the arrow's point list is asserted before it is indexed. The next round starts with `good` again, so the moved placement does not leak into its comparison with `placed`.

For the keypoint, I set `visibility` back to true through the same selector, which modifies the existing rule rather than adding a competing one. The update then passes (5, 5, 5) again, the position that was ignored while the point was hidden. Today the test stops with the point at (1, 1, 1); now it goes on to require a visible point at (5, 5, 5). The check that the old position survives while the point is hidden stays in front of this, so both halves of the behaviour are pinned down.

@@ -110,6 +110,12 @@
 	ASV::updateGlPoint("k", Eigen::Vector3d(5, 5, 5), *object, styled.components, unfocusedClasses, styled.structure, {});
 	EXPECT_FALSE(object->visible());
 	EXPECT_EQ(object->point(), Eigen::Vector3d(1, 1, 1));
+
+	// Shown again, the point takes the position that was ignored while it was hidden.
+	styled.rule("Keypoints", [](Properties& d) { d.setParam("visibility", true); });
+	ASV::updateGlPoint("k", Eigen::Vector3d(5, 5, 5), *object, styled.components, unfocusedClasses, styled.structure, {});
+	EXPECT_TRUE(object->visible());
+	EXPECT_EQ(object->point(), Eigen::Vector3d(5, 5, 5));
 }
 
 // Plane and arrow of one stored plane, updated together.
@@ -222,6 +228,11 @@
 			 Eigen::Vector4d(std::numeric_limits<double>::infinity(), 0, 0, 0)})
 	{
 		SCOPED_TRACE(bad.transpose());
+		// Each bad equation has to meet visible objects. Otherwise the ones after the first would
+		// find them hidden already, and the checks below could not tell who hid them.
+		objects.update(styled, good);
+		ASSERT_TRUE(objects.plane->visible());
+		ASSERT_TRUE(objects.arrow->visible());
 		objects.update(styled, bad);
 		EXPECT_FALSE(objects.plane->visible());
 		EXPECT_FALSE(objects.arrow->visible());
@@ -230,6 +241,16 @@
 		EXPECT_EQ(objects.plane->matrix(), placed);
 		EXPECT_EQ(objects.arrow->points(), points);
 		EXPECT_TRUE(objects.plane->matrix().allFinite());
+
+		// A usable equation, here z = 5, brings both objects back at the place it gives and not at
+		// the one they kept. The arrow has the default length of 10.
+		objects.update(styled, Eigen::Vector4d(0, 0, 1, -5));
+		EXPECT_TRUE(objects.plane->visible());
+		EXPECT_TRUE(objects.arrow->visible());
+		EXPECT_TRUE(objects.centre().isApprox(Eigen::Vector3d(0, 0, 5)));
+		ASSERT_EQ(objects.arrow->points().size(), 2u);
+		EXPECT_TRUE(objects.arrow->points()[0].isApprox(Eigen::Vector3d(0, 0, 5)));
+		EXPECT_TRUE(objects.arrow->points()[1].isApprox(Eigen::Vector3d(0, 0, 15)));
 	}
 	// Created from a bad plane: nothing non-finite either.
 	PlaneObjects fresh(Eigen::Vector4d(0, 0, 0, 0));
